The CatalogueOrderAndLookup test checks the size of the format catalogue but not its order, so a misordered catalogue could pass. It also leaves out the device class when it checks lookups past a class's last code. The test should check the video, device, audio order, the number of formats in each class, that every catalogued format is found by code and by name, and the device limit.

CatalogueOrderAndLookup promises more than it checks. Its first assertion only establishes that AllFormats() holds 27 entries, and the checks after it look up a few chosen formats such as 3GP, MKV and webm. None of them looks at the position of an entry. The header describes the array as Video, then Device, then Audio, in button order, so order is part of its contract. If an audio entry were placed ahead of the device entries, the size would still be 27 and a search by class and code could still return the right formats.

The second gap is the upper limit of a class. FindFormat is expected to return nullptr for video code 11 and audio code 8, and the leading comment names just those two limits. The device class also has 8 formats, with dfAndroid at code 7 as its last, yet FindFormat(fcDevice, 8) is never tried. A wrong device limit could therefore return an entry of the next class unnoticed. I expect nullptr there, because the header says that a code outside the catalogue gives nullptr.

I walk the catalogue once instead of writing out 27 expected names. A full list would repeat the table and would have to be changed whenever a format is added. The walk requires that the class never decreases from one entry to the next and counts the entries of each class. For an audio entry followed by a device entry, previousClass is 2 and the next class is 1, so EXPECT_GE fails and prints the format's name, whereas today the size check accepts that arrangement. I do not require ascending codes within a class, because the header promises button order and does not say that this equals code order.

The same walk looks up each entry by its own class and code and compares the name, then looks it up by its name and compares the Id. Two entries sharing a code would be caught this way, since one lookup can return only one of their names. Both lookups assert a non-null pointer before reading from it. The class is also asserted to be below FormatClassCount before it indexes the counters, so a bad entry stops the test instead of writing outside the array.

The counts are pinned to the literal values 11, 8 and 8, and FormatsInClass must agree with them. Comparing FormatsInClass with the counted entries alone would not be enough, because a format moved from one class to another could change both together. FormatsInClass(3) must be 0, which matches the documented result for a class outside the catalogue. The counters need the array header, which I include directly. The leading comment has to name the device limit as well, and the existing checks keep their expectations. Everything I expect follows from the declared contract, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -208,15 +209,38 @@
 }
 
 TEST(FormatCodes, CatalogueOrderAndLookup) {
-    // Lookup by class and code returns null past a class's last code (video 11, audio 8) and for
-    // class 3. Lookup by name takes lower-case names such as webm and mobilephone.
+    // Lookup by class and code returns null past a class's last code (video 11, device 8, audio 8)
+    // and for class 3. Lookup by name takes lower-case names such as webm and mobilephone.
     ASSERT_EQ(AllFormats().size(), 27u);
+    // The catalogue lists video, then device, then audio, and each entry is the one that its own
+    // code and its own name lead to.
+    int previousClass = fcVideo;
+    std::array<int, FormatClassCount> listed{};
+    for (const auto& f : AllFormats()) {
+        ASSERT_LT(f.Id.Class, FormatClassCount) << f.Name;
+        EXPECT_GE(f.Id.Class, previousClass) << f.Name;
+        previousClass = f.Id.Class;
+        ++listed[f.Id.Class];
+        const TFormatId* byCode = FindFormat(f.Id.Class, f.Id.Code);
+        ASSERT_NE(byCode, nullptr) << f.Name;
+        EXPECT_EQ(byCode->Name, f.Name);
+        const TFormatId* byName = FindFormatByName(f.Name);
+        ASSERT_NE(byName, nullptr) << f.Name;
+        EXPECT_EQ(byName->Id, f.Id) << f.Name;
+    }
+    // Fixed numbers, so that a format moved to another class is noticed.
+    EXPECT_EQ(listed[fcVideo], 11);
+    EXPECT_EQ(listed[fcDevice], 8);
+    EXPECT_EQ(listed[fcAudio], 8);
+    for (int c = 0; c < FormatClassCount; ++c) EXPECT_EQ(FormatsInClass(c), listed[c]) << FormatClassName(c);
+    EXPECT_EQ(FormatsInClass(3), 0);
     EXPECT_EQ(FindFormat(fcVideo, vf3GP)->Name, "3GP");
     // Formats added later take the next codes of their class.
     EXPECT_EQ(FindFormat(fcVideo, 9)->Name, "MKV");
     EXPECT_EQ(FindFormatByName("webm")->PresetKey, "OutputWebMPreset");
     EXPECT_EQ(FindFormat(fcVideo, 11), nullptr);
     EXPECT_EQ(FindFormat(fcDevice, dfAndroid)->PresetKey, "OutputAndroidPreset");
+    EXPECT_EQ(FindFormat(fcDevice, 8), nullptr);
     EXPECT_EQ(FindFormat(fcAudio, afMP2)->DefaultPreset, 0);
     EXPECT_EQ(FindFormat(fcAudio, 8), nullptr);
     EXPECT_EQ(FindFormat(3, 0), nullptr);
